The greeks grid of the risk graph shows strikes and values with two decimals, gamma with six, and theta, vega and rho with four, whatever the underlying costs. For an underlying near 1.10, two legs with different strikes can read the same, and a leg's value shrinks to "0.01". For an underlying at 100000 or more, gamma is down to a digit or two. Please let the decimals of these figures follow the price of the underlying, so that the grid stays readable at both ends. Underlyings from 10 up to 100000 should look as they do now, and so should delta.

GreeksCells formats each row with fixed precision: two decimals for Strike and Value, four for Delta, six for Gamma, and four for the two thetas, Vega and Rho. Those numbers suit an underlying that trades in the tens, hundreds or thousands. Nothing in the function looks at what the underlying costs, although the TGraphResult it receives carries that price as Spot.

The problem is one of scale. Strikes and option values are amounts of money, so they shrink in proportion to the underlying. Theta, vega and rho are changes of the value per day or per point, so they shrink with it too. Gamma goes the other way: it is the change of delta per unit of price, so it gets smaller as the price rises. Delta is a ratio and does not depend on the scale at all, so its four decimals are right everywhere.

Take a call spread on an underlying at 1.10, with strikes 1.0875 and 1.0925, leg values of 0.0113 and -0.0091, and a total of 0.0022. Today both strikes read "1.09", the values read "0.01" and "-0.01", and the total reads "0.00". With the price taken into account, the strikes read "1.0875" and "1.0925", the values "0.0113" and "-0.0091", and the total "0.0022". A vega of 0.00112 goes from "0.0011" to "0.001120".

At the other end, take an underlying at 120000 and a leg gamma of 0.0000719. Today the cell reads "0.000072", and a leg further from the money soon shows a single digit or zeros. With two more decimals the same gamma reads "0.00007190". Strike and Value need nothing extra there, because two decimals of an amount that large are already plenty.

I choose the decimals once per grid, from result.Spot, and not per figure from its own size. Choosing by each figure's magnitude would mix precisions within one column, and it would give extra digits to a far out-of-the-money option on an expensive underlying, where nobody needs them. One choice for the whole grid keeps every column uniform, including the Total row. I use Spot and not the what-if price, because trying a price shift should not make the precision of the grid jump.

The steps are deliberately coarse. Below 10, Strike, Value, the thetas, Vega and Rho get two more decimals; below 0.1 they get four more. From 100000 up, only Gamma gets two more. A continuous rule based on the logarithm of the price would be finer, but it would change the look of the grid in many places and would be harder to predict. With coarse steps, everything from 10 up to but not including 100000 keeps the present decimals, which covers the underlyings where they already work.

The comparisons at the edges matter. A spot of exactly 10 is not below kCheapPrice, so it keeps two decimals for amounts. A spot equal to kTinyPrice gets two extra decimals and not four, while one of exactly 100000 already gets the longer gamma. ComputeGraph refuses a spot that is not above 0, but a TGraphResult that somebody fills by hand has Spot at 0 by default. I treat a spot that is not positive, or is NaN, as ordinary, because otherwise a result with a spot of 0 would fall into the tiny-price case and print six decimals for no good reason.

Empty cells are not affected. The figure lambda still returns an empty string for an absent optional, and only the number of decimals passed to it differs. Quantity and Days are whole numbers and stay as they are. The comment inside the loop that states four decimals for delta and six for gamma would no longer be true for gamma, so it has to change, and the overview at the top of the file should mention where the decimals come from.

The amounts in the summary texts remain at two decimals. Graph.h promises that precision for the breakevens, the extremes and the expected result, and those functions receive only a TGraphSummary, or a TGraphExtreme and the inRange flag, none of which holds the spot. The CSV export needs no change either: GraphPage exports through GreeksCsv, and CsvNumber writes the shortest text that reads back to the same value. The one effect on the window is that some grid texts become longer for very cheap or very expensive underlyings, so it still has to be checked that the columns are wide enough for them.

A test should call GreeksCells on a result with one option row and vary only Spot. At 1.10 it should expect "1.0875" for the strike and six decimals for vega, at 0.05 six decimals for the strike, and at 120000 eight decimals for gamma with the strike still at two. Spots of 10 and 0 should give the present texts, which pins down both the boundary and the hand-filled case. Delta should have four decimals in all of them.

@@ -5,7 +5,8 @@
  * workers, works out each leg's greeks at the what-if point, and builds a summary of breakevens,
  * extremes, chance of profit and expected result. TPriceDistribution serves both the axis and the
  * summary, and TPiecewise carries the expiration result into Breakevens and Expectations. The
- * remaining functions turn a TGraphResult into table cells, labels, texts and CSV tables.
+ * remaining functions turn a TGraphResult into table cells, labels, texts and CSV tables; the
+ * greeks cells take their decimals from the price of the underlying.
  */
 #include "reports/Graph.h"
 
@@ -27,6 +28,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 1 / sqrt(2 pi), the factor of the standard normal density used in NormalMean.
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
+// The prices of the underlying at which the greeks grid changes its decimals: below kCheapPrice
+// and again below kTinyPrice the amounts need more of them, and from kDearPrice up gamma does.
+constexpr float kCheapPrice = 10.0f;
+constexpr float kTinyPrice = 0.1f;
+constexpr float kDearPrice = 100000.0f;
 
 // Shows the message as an error and abandons the computation; noreturn lets the checks use it
 // without an else.
@@ -241,6 +247,37 @@
 std::optional<float> Single(std::optional<double> sum, const char* what) {
   if (!sum) return std::nullopt;
   return detail::ToSingle(*sum, what);
+}
+
+// The decimals of the figures in the greeks grid; the defaults suit an underlying of ordinary
+// price.
+struct TGridDecimals {
+  int Amount = 2;   // strike and value
+  int Delta = 4;    // a ratio, the same at every price
+  int Gamma = 6;    // shrinks as the price grows
+  int PerUnit = 4;  // theta, vega and rho: changes of the value per day or point
+};
+
+// One choice for the whole grid, so that every column keeps a single precision. A spot of 1.10
+// gives amounts four decimals, and one of 120000 gives gamma eight.
+TGridDecimals DecimalsFor(float spot) {
+  TGridDecimals decimals;
+  // A result filled by hand may have no spot; the negated comparison also catches a NaN.
+  if (!(spot > 0.0f)) return decimals;
+  if (spot >= kDearPrice) {
+    decimals.Gamma += 2;
+    return decimals;
+  }
+  // Strikes, values and the changes of the value all scale with the price.
+  int extra = 0;
+  if (spot < kTinyPrice) {
+    extra = 4;
+  } else if (spot < kCheapPrice) {
+    extra = 2;
+  }
+  decimals.Amount += extra;
+  decimals.PerUnit += extra;
+  return decimals;
 }
 
 }  // namespace
@@ -510,18 +547,22 @@
 
 std::vector<std::vector<std::string>> GreeksCells(const TGraphResult& result) {
   std::vector<std::vector<std::string>> cells = {GreeksHeadings()};
+  // Taken from today's price, so a what-if price leaves the precision alone.
+  const TGridDecimals places = DecimalsFor(result.Spot);
   // Absent figures become empty cells.
   const auto figure = [](std::optional<float> value, int decimals) {
     return value ? FormatFixed(*value, decimals) : std::string();
   };
   for (const TGreeksRow& row : result.Greeks) {
     const TGreeks& g = row.Greeks;
-    // Delta is shown with four decimals and gamma with six.
+    // Delta always has four decimals; those of the other figures depend on the spot.
     cells.push_back({row.Side, row.Quantity ? std::to_string(*row.Quantity) : std::string(),
-                     figure(row.Strike, 2), row.Days ? std::to_string(*row.Days) : std::string(),
-                     FormatFixed(g.Value, 2), FormatFixed(g.Delta, 4), figure(g.Gamma, 6),
-                     figure(g.ThetaTradingDay, 4), figure(g.ThetaCalendarDay, 4), figure(g.Vega, 4),
-                     figure(g.Rho, 4)});
+                     figure(row.Strike, places.Amount),
+                     row.Days ? std::to_string(*row.Days) : std::string(),
+                     FormatFixed(g.Value, places.Amount), FormatFixed(g.Delta, places.Delta),
+                     figure(g.Gamma, places.Gamma), figure(g.ThetaTradingDay, places.PerUnit),
+                     figure(g.ThetaCalendarDay, places.PerUnit), figure(g.Vega, places.PerUnit),
+                     figure(g.Rho, places.PerUnit)});
   }
   return cells;
 }
